The tests for starting the driver promise that a refused start lets no request through, but each refusal case checks this differently. Some only look at the scan's count, and the damaged-image case only sends an empty control request. Make every refused start prove the same thing: a configuration read fails and leaves its buffer alone, and the device list stays empty. Two situations with an existing driver file are also untested: a valid image that differs from the embedded one, which must be kept and used, and a valid image naming another driver, which must be refused.

These tests have two jobs. After a good start they show that a configuration read reaches the simulated function, and after a refused start they show that nothing does. The first job is done consistently: both good-start cases read the dword at offset 0 and expect 0x6A611C3A. The second job is done in a different way in almost every case, and that is the weakness I want to remove.

When the existing file holds the text "not a driver image", the test checks the error code, the null handle and the debug line, and then only that ScanDevices(0) returns 0. The damaged-image case checks the error code and one IoControl call, and neither scans nor reads. The case where rights are dropped between two starts relies on the scan alone. Only the case with no rights from the beginning reads configuration space with a preset value and confirms that the value survives.

The weaker checks can pass for the wrong reason. A scan count of 0 says that no records were added, but the scan probably applies its own criteria to what it finds, so a count of 0 is not quite the same as no read getting through. The IoControl call in the damaged-image case passes null buffers with length 0. A driver that was open would probably refuse that request as well, because it carries no configuration header. It is a fair check to keep, but a poor one to stand alone.

The strongest probe already exists in the no-rights case. It sets id to 0x12345678, calls cfg_read for four bytes at offset 0, expects 0 bytes moved and expects id to be unchanged. If the function at 00:00.0 did answer, cfg_read would return 4 and id would become 0x6A611C3A, so both expectations would fail at once. I want that probe in every refusal case, next to the scan and the control request.

I therefore put all of these checks in one helper, ExpectNoRequestGetsThrough, and call it from each refused start. It also checks that g_arrDevices is empty after the scan. The scan is documented to empty that array before it counts, so a return value of 0 and a leftover record would contradict each other. Repeating the same lines in each case would also work, but separate copies are how the cases came to differ in the first place.

The positive side gets a matching helper, ExpectRequestsReachTheFunction, which holds the dword read and the comment explaining how 0x6A61 and 0x1C3A combine. The first start and the second start both call it. Their expectations do not change: four bytes read, and the value 0x6A611C3A. I need it because one of the new cases is also a successful start and would otherwise be a third copy.

The second gap concerns a driver file that is already present. The current test uses an 18-byte text that is no image at all, so it shows that the file is kept and that the start then fails. It does not show what happens when the existing file is usable. A start that kept unusable files but replaced usable ones would still pass today, and so would one that refused any image other than the embedded one.

To cover that, the existing file has to be valid and also distinguishable from the embedded image. Writing a copy of the embedded image would be useless for this purpose, since an overwrite would leave identical bytes. The image header offers MakeDriverImage, which builds a well-formed image of any size from 100 bytes up with a correct checksum. I use it for a 4096-byte image, while the embedded image is 14904 bytes. If the start overwrote the file, the comparison after the start would fail on size alone.

With that file in place under the driver's own name, I expect m_dwLastError to be 0, the file to read back exactly as written, and the function to answer. This follows from the platform's stated rules: the loader refuses files that are not images, and this file is one. The driver's code belongs to the program, so a shorter file does not mean a smaller driver. The filler bytes carry no behaviour.

The other new case gives the same kind of image the name OTHERDRV. The platform header says that ERROR_BAD_EXE_FORMAT is also the answer for an image naming a driver this program does not carry. The existing text-file case reaches the same code through failed validation, so it cannot tell the two reasons apart. To keep the new case honest, it first asserts that ValidateDriverImage accepts the bytes and reports OTHERDRV. The name is then the only thing left for the loader to object to. After the start, the handle must be null, the file must be unchanged, and no request may get through.

Three cases would now create the drivers folder and write a file, and with the text file there are four, so that staging moves into WriteDriverFile. It takes a byte vector, makes the folder, writes the bytes and asserts that the stream is still good after closing. The assertion matters because a file that silently failed to appear would turn an existing-file case into an ordinary first start. The text case converts its string to bytes, and its comparison after the start stays as it is.

The damaged-image case keeps its flipped bit at offset 5000 and still expects ERROR_INVALID_IMAGE_HASH. It gains the shared refusal checks, which include the same empty control request it makes today. It also gains a comparison showing that the damaged file is still there byte for byte. I do not add an expectation about m_hDevice there, since the read probe already covers what matters to the program.

In the case where rights disappear between starts, I also avoid asserting a particular handle value. A failed open gives INVALID_HANDLE_VALUE while an early exit probably leaves null, and the test should not depend on which of the two happens. What it should pin down is that the read moves 0 bytes and that the preset id survives. In all these cases the recorded error is compared before the helper runs, so requests made by the helper cannot disturb the error being checked.

No existing expectation is dropped, and the program itself needs no change. The comment above the no-rights case mentions the preset value in id, which now belongs to the helper, so I reword it. The main assumption left to confirm by running the tests is that the loader accepts a valid image of a different size, which its format description supports because the total size is a field of the header.

@@ -34,6 +34,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file where the driver's image goes, as if it had been there before the start.
+void WriteDriverFile(const SimEnvironment& env, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(env.SystemRoot() + "/System32/drivers");
+    std::ofstream out(DriverFile(env), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A well-formed image under the given name, with a correct checksum but shorter than the
+// embedded one, so that the two cannot be confused.
+std::vector<uint8_t> SmallImage(const char* name) {
+    const auto image = platform::MakeDriverImage<4096>(name, "test image");
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// After a good start: a configuration read reaches the one function of kMachine.
+void ExpectRequestsReachTheFunction() {
+    uint32_t id = 0;
+    // cfg_read returns the number of bytes read, 4 here for the dword at offset 0.
+    EXPECT_EQ(cfg_read(0, 0, 0, 0, 0, 4, &id), 4u);
+    // The dword holds the device ID in its upper half and the vendor ID in its lower: 0x6A61 << 16
+    // | 0x1C3A.
+    EXPECT_EQ(id, 0x6A611C3Au);
+}
+
+// After a refused start: a read returns 0 and leaves the preset value in id, a control request
+// fails, and the scan finds nothing.
+void ExpectNoRequestGetsThrough() {
+    uint32_t id = 0x12345678;
+    EXPECT_EQ(cfg_read(0, 0, 0, 0, 0, 4, &id), 0u);
+    EXPECT_EQ(id, 0x12345678u);
+    EXPECT_EQ(g_pDriver->IoControl(IOCTL_KVRPCI_READ_CONFIG, nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ScanDevices(0), 0);
+    EXPECT_EQ(g_arrDevices.GetCount(), 0u);
+}
+
 TEST(CDriver, FirstStartWritesTheImageInstallsStartsAndOpens) {
     SimEnvironment env(MachineFromJson(kMachine));
     env.StartDriver();
@@ -49,12 +86,7 @@
     std::string name, reason;
     EXPECT_TRUE(platform::ValidateDriverImage(file.data(), file.size(), &name, &reason)) << reason;
     EXPECT_EQ(name, "KVRPCI");
-    uint32_t id = 0;
-    // cfg_read returns the number of bytes read, 4 here for the dword at offset 0.
-    EXPECT_EQ(cfg_read(0, 0, 0, 0, 0, 4, &id), 4u);
-    // The dword holds the device ID in its upper half and the vendor ID in its lower: 0x6A61 << 16
-    // | 0x1C3A.
-    EXPECT_EQ(id, 0x6A611C3Au);
+    ExpectRequestsReachTheFunction();
 }
 
 TEST(CDriver, SecondStartFindsServiceAndRunningDriver) {
@@ -66,19 +98,14 @@
     env.StartDriver();
     EXPECT_EQ(g_pDriver->m_dwLastError, 0u);  // both tolerated errors were reset
     ASSERT_NE(g_pDriver->m_hDevice, INVALID_HANDLE_VALUE);
-    uint32_t id = 0;
-    EXPECT_EQ(cfg_read(0, 0, 0, 0, 0, 4, &id), 4u);
-    EXPECT_EQ(id, 0x6A611C3Au);
+    ExpectRequestsReachTheFunction();
 }
 
 // The file put there beforehand must survive the start unchanged.
 TEST(CDriver, AnExistingDriverFileIsNeverOverwritten) {
     SimEnvironment env(MachineFromJson(kMachine));
-    std::filesystem::create_directories(env.SystemRoot() + "/System32/drivers");
-    {
-        std::ofstream out(DriverFile(env), std::ios::binary);
-        out << "not a driver image";
-    }
+    const std::string text = "not a driver image";
+    WriteDriverFile(env, std::vector<uint8_t>(text.begin(), text.end()));
     env.StartDriver();
     // The file is kept as found; it is no image, so the service does not start.
     std::vector<uint8_t> file = ReadFile(DriverFile(env));
@@ -86,28 +113,49 @@
     EXPECT_EQ(g_pDriver->m_dwLastError, ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(g_pDriver->m_hDevice, nullptr);
     EXPECT_TRUE(env.HasLineStartingWith("KVRPCI: cannot start: "));
-    // With no device open, the scan finds nothing.
-    EXPECT_EQ(ScanDevices(0), 0);
+    ExpectNoRequestGetsThrough();
+}
+
+// A valid image of the driver is used as found, although it is not the embedded one.
+TEST(CDriver, AnExistingUsableImageIsKeptAndStarted) {
+    SimEnvironment env(MachineFromJson(kMachine));
+    const std::vector<uint8_t> image = SmallImage("KVRPCI");
+    WriteDriverFile(env, image);
+    env.StartDriver();
+    EXPECT_EQ(g_pDriver->m_dwLastError, 0u);
+    EXPECT_EQ(ReadFile(DriverFile(env)), image);
+    ExpectRequestsReachTheFunction();
+}
+
+TEST(CDriver, AnImageNamingAnotherDriverIsRefused) {
+    SimEnvironment env(MachineFromJson(kMachine));
+    const std::vector<uint8_t> image = SmallImage("OTHERDRV");
+    // The image itself is sound, so only its name can be the reason for the refusal.
+    std::string name, reason;
+    ASSERT_TRUE(platform::ValidateDriverImage(image.data(), image.size(), &name, &reason)) << reason;
+    EXPECT_EQ(name, "OTHERDRV");
+    WriteDriverFile(env, image);
+    env.StartDriver();
+    EXPECT_EQ(g_pDriver->m_dwLastError, ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(g_pDriver->m_hDevice, nullptr);
+    EXPECT_EQ(ReadFile(DriverFile(env)), image);
+    ExpectNoRequestGetsThrough();
 }
 
 TEST(CDriver, ADamagedImageFailsItsChecksum) {
     SimEnvironment env(MachineFromJson(kMachine));
-    std::filesystem::create_directories(env.SystemRoot() + "/System32/drivers");
     std::vector<uint8_t> damaged(g_KvrpciImage, g_KvrpciImage + g_KvrpciImageSize);
     // Flipping one bit in the middle keeps the file's size and name, so only the checksum check
     // can notice it.
     damaged[5000] ^= 0x40;
-    {
-        std::ofstream out(DriverFile(env), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
+    WriteDriverFile(env, damaged);
     env.StartDriver();
     EXPECT_EQ(g_pDriver->m_dwLastError, ERROR_INVALID_IMAGE_HASH);
-    // With the device not open, the request returns 0.
-    EXPECT_EQ(g_pDriver->IoControl(IOCTL_KVRPCI_READ_CONFIG, nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ReadFile(DriverFile(env)), damaged);
+    ExpectNoRequestGetsThrough();
 }
 
-// Without the rights nothing is written; cfg_read returns 0 and leaves the preset value in id.
+// Without the rights no driver file is written and no request gets through.
 TEST(CDriver, WithoutAdministratorRightsNothingIsInstalledAndTheListStaysEmpty) {
     auto m = MachineFromJson(kMachine);
     m->SetAdministrator(false);
@@ -116,10 +164,7 @@
     EXPECT_EQ(g_pDriver->m_dwLastError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(g_pDriver->m_hDevice, nullptr);
     EXPECT_FALSE(std::filesystem::exists(DriverFile(env)));
-    uint32_t id = 0x12345678;
-    EXPECT_EQ(cfg_read(0, 0, 0, 0, 0, 4, &id), 0u);
-    EXPECT_EQ(id, 0x12345678u);
-    EXPECT_EQ(ScanDevices(0), 0);
+    ExpectNoRequestGetsThrough();
 }
 
 TEST(CDriver, TheDeviceAdmitsAdministratorsOnly) {
@@ -134,7 +179,7 @@
     m->SetAdministrator(false);
     env.StartDriver();
     EXPECT_EQ(g_pDriver->m_dwLastError, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ScanDevices(0), 0);
+    ExpectNoRequestGetsThrough();
 }
 
 }  // namespace
